The tests of the child process helpers cover too little of what the headers promise. `StartChild` is only tried with a missing program and inherited streams, so nothing checks that a running program gets its own input, output and error streams, arguments and environment, or default `SIGCHLD` handling. `BackendAlive` and `BackendExit` go unchecked, as does `ChildAlive` for a pid of -1 or 0. Who may count as a process's starter is not checked directly either. Please cover these promises, so that a regression in starting or watching the backend fails here. Existing checks must stay.

The present test of starting a program covers the failure path alone. `SaysWhyItsProgramDidNotStart` calls `StartChild` with `/missing/program`, two empty vectors and no fourth argument. It checks the text "No such file or directory\n" on the captured standard output and exit status 255. `StartChild` also takes a `ChildStreams`, and its header promises that each descriptor in it replaces a standard stream. A mistake such as swapping output and errors would pass this test.

To check a successful start I need a program whose output I can predict exactly. A small `sh` script can read a line from its input, print that line together with its arguments on standard output, and print a variable on standard error. One run then covers all three streams, the argument vector and the environment. I give it an empty argument and one with a blank in it, because a lossy conversion is most likely to damage those two.

For the input `in put\n`, the name `name` and the arguments `` (empty) and `a b`, the script must print `in put|name||a b|`. On standard error it prints `$MARK$OURS`. `MARK` is passed as `x y`, while `OURS` is set to 1 in the test process only. The right answer is therefore `x y`, and an environment that leaked from the parent would give `x y1`. The script ends with status 3, so the status cannot be confused with a default of 0.

The pipes need care. If the child kept the write end of its own input, it would never see the end of that input, and the test would hang. I open both ends with `O_CLOEXEC`, so after exec the program holds only the duplicates that became its standard streams. Before reading an output, the test closes its own write end, because otherwise `read` would never return 0. A small `Pipe` type that closes its ends in its destructor keeps descriptors from leaking out of a failing test.

A helper, `RunProgram`, does the whole round: build the vectors, start, write the input, collect both outputs, wait. It builds the vectors with `XCmdArgument`, whose header says that it gives the forms `execve` wants. It reads the two outputs one after the other. That would block if a program filled the pipe for errors while the test was still reading the output, but these programs write a few bytes each, so a poll loop would add complexity for no gain. I avoid the name `Run`, since inside a `TEST` body it would find the member of `testing::Test` first.

The failure path also has to work with a stream of its own. The header says that the reason goes to standard output, and with an output descriptor that must mean the given pipe. I capture the parent's standard output around the run and expect it to be empty, with the reason in the pipe. The existing test remains as it is, because it covers the inherited case.

The header also says that a child with an input of its own has the default handling of `SIGCHLD`. An ignored signal stays ignored across exec, so I can ignore it in the parent, start `cat`, and look at the mask in `SigIgn` of `/proc/self/status`. On Linux `SIGCHLD` is commonly signal 17, which is bit 0x10000 of that mask. Without the reset in the child that bit would be set, and the test expects it clear.

That test has an ordering trap. While the parent ignores `SIGCHLD`, an ended child is reaped by the kernel, and `waitpid` would then fail. `cat - /proc/self/status` solves this, because it first reads its standard input to the end. The parent restores its own handling before it closes the input, so the child cannot end too early unless it failed to start.

For the backend, the existing fork test checks `BackendHasEnded` but never `BackendAlive`, although the header defines the latter as `ChildAlive` of the backend. I add it to the `lived` condition inside the fork, and expect it to be false after `KillChild`. Exit code 7 still stands for success in that fork, and now also needs `BackendAlive` to be true there.

The difference between the two questions is reaping, and that deserves its own test. I kill a backend, wait with `AwaitEnd`, which leaves it unreaped, and call `BackendHasEnded`. `HasChildren` must still be true after that. Then `BackendAlive` must answer false and reap it, so `HasChildren` turns false. I check the result of `BackendHasEnded` while the backend runs and after it is reaped, but not in the moment between. The header describes that function for threads that wait while another one reaps, and I do not want to pin down more than it clearly says.

`BackendExit` may return -1 on a system without such a descriptor. `poll` ignores a negative descriptor and returns 0, so the check before the end is 0 in both cases. After the end I expect 1 for a real descriptor and 0 for -1. This keeps the test valid on an older kernel without skipping it. Once the backend is set to -1, `BackendExit` must give -1 and `BackendHasEnded` must be false, since nothing is known then.

The guard test calls only `KillChild` for -1 and 0 before it looks at `group_signals`. `ChildAlive` may also send a signal, and the header says that neither pid ever reaches `kill`. I therefore ask `ChildAlive` for both values in the same loop and expect false, and ask `BackendAlive` while no backend is set. The count must still be 0 afterwards, and the bystander must still be alive.

For the starter, `Found` tests the outcome through two forks, which makes a wrong rule hard to locate. `MayStart` can be called directly with one paused child. Taking that child as the driver, the test process is its ancestor and must be refused, while the child itself is accepted. With id `7fffffff`, which is 2147483647 and above any pid that Linux hands out, the driver is gone, so pid 1 is refused and the child is accepted. I use the child and not the parent of the test process, because in a container that parent can be 0.

The `Starter` structure may also describe a process that stands between this one and its starter. I take a paused child as that process, expect the test process as its parent, and end the child. `ParentOf` then gives 0, which differs from the recorded parent, so `StarterGone` must be true. `AwaitStarterEnd` must return at once. A version that only polled the descriptor would wait for the test process itself to end and would hang, which makes the call worth having. I leave the wording of `HowChildEnded` alone, because the header does not fix its text.

@@ -1,6 +1,7 @@
 /*
  * Tests four things: how command arguments are split and rebuilt, the helpers that start, watch
- * and kill child processes, the check of whether a process's starter has ended, and msleep. kill
+ * and kill child processes, the rules for who a process's starter is and whether it has ended, and
+ * msleep. The programs that are started are the system's sh and cat. kill
  * is replaced in this binary, so a signal to a pid of zero or below is counted in group_signals
  * and goes to the bystander child alone; the guard test in KillChild reads that count. Forked
  * children run their body and leave by _exit(0). Each test reaps or kills what it starts, and
@@ -33,6 +34,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Carries one stream of a started program. Both ends close on exec, so the program keeps only the
+// end that it was given as a stream.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseEnd(0), CloseEnd(1); }
+
+  void CloseEnd(int which) {
+    if (ends[which] != -1) close(std::exchange(ends[which], -1));
+  }
+  // Reads until the last writer has gone; our own write end is closed first.
+  std::string ReadAll() {
+    CloseEnd(1);
+    std::string all;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(got));
+    return all;
+  }
+
+  int ends[2] = {-1, -1};  // to read from, to write to
+};
 
 // Reads argv up to its null entry and treats a null argv as no arguments. Then it checks argc
 // against the count.
@@ -87,6 +111,32 @@
   return child;
 }
 
+struct Ran {
+  std::string output, errors;
+  int status = -1;  // what it exited with; -1 when a signal ended it
+};
+
+// Runs a program to its end, with text as its input. The outputs are read one after the other, so
+// they have to be short.
+Ran RunProgram(const char* program, const Texts& arguments, const Texts& environment, const std::string& text) {
+  XCmdArgument argv, envp;
+  for (const std::string& each : arguments) argv.pushArgument(each);
+  for (const std::string& each : environment) envp.pushArgument(each);
+  Pipe input, output, errors;
+  const pid_t child =
+      StartChild(program, argv.argv(), envp.argv(), {input.ends[0], output.ends[1], errors.ends[1]});
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(write(input.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  input.CloseEnd(1);
+  Ran ran;
+  ran.output = output.ReadAll();
+  ran.errors = errors.ReadAll();
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  return ran;
+}
+
 // Waits for the end of a child that is still to be reaped.
 void AwaitEnd(pid_t child) {
   siginfo_t ended;
@@ -101,6 +151,44 @@
   EXPECT_GT(waitpid(StartChild("/missing/program", nothing, nothing), &status, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No such file or directory\n");
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(Child, SaysWhyOnTheOutputThatItIsGiven) {
+  testing::internal::CaptureStdout();
+  const Ran ran = RunProgram("/missing/program", {"program"}, {"MARK=1"}, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ran.output, "No such file or directory\n");
+  EXPECT_EQ(ran.status, 255);
+}
+
+// OURS is set in this process alone. It would show behind MARK if the child had our environment.
+TEST(Child, HasTheStreamsArgumentsAndEnvironmentThatItIsGiven) {
+  const char* const script =
+      "read -r line; printf '%s|' \"$line\" \"$0\" \"$@\"; printf '%s' \"$MARK$OURS\" >&2; exit 3";
+  SetEnvironment("OURS", "1");
+  const Ran ran = RunProgram("/bin/sh", {"sh", "-c", script, "name", "", "a b"}, {"MARK=x y"}, "in put\n");
+  SetEnvironment("OURS", nullptr);
+  EXPECT_EQ(ran.output, "in put|name||a b|");
+  EXPECT_EQ(ran.errors, "x y");
+  EXPECT_EQ(ran.status, 3);
+}
+
+// An ignored signal stays ignored across exec unless the child resets it. cat reads its input to
+// the end first, so it cannot end before our own handling is back and waitpid can find it.
+TEST(Child, WithAnInputDoesNotIgnoreTheEndOfItsChildren) {
+  XCmdArgument arguments{std::string("cat - /proc/self/status")};
+  char* const nothing[] = {nullptr};
+  Pipe input, output;
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const pid_t child =
+      StartChild("/bin/cat", arguments.argv(), nothing, {input.ends[0], output.ends[1], -1});
+  signal(SIGCHLD, before);
+  input.CloseEnd(1);
+  const std::string text = output.ReadAll(), label = "SigIgn:";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(std::stoull(text.substr(at + label.size()), nullptr, 16) & (1ull << (SIGCHLD - 1)), 0u);
 }
 
 // ChildAlive reports an ended but unreaped child as not alive, although a signal 0 still reaches
@@ -127,6 +215,28 @@
   EXPECT_FALSE(HasChildren());
 }
 
+// BackendHasEnded leaves an ended backend to be reaped, and BackendAlive reaps it. Where the system
+// has no descriptor for its end, poll skips the -1 and gives 0.
+TEST(Child, AsTheBackendIsReapedByBackendAliveAlone) {
+  const pid_t child = Fork(pause);
+  SetBackendProcess(child);
+  EXPECT_TRUE(BackendAlive());
+  EXPECT_FALSE(BackendHasEnded());
+  pollfd look = {BackendExit(), POLLIN, 0};
+  EXPECT_EQ(poll(&look, 1, 0), 0);
+  kill(child, SIGKILL);
+  AwaitEnd(child);
+  EXPECT_EQ(poll(&look, 1, 0), look.fd == -1 ? 0 : 1);
+  BackendHasEnded();
+  EXPECT_TRUE(HasChildren()) << "the question has reaped it";
+  EXPECT_FALSE(BackendAlive());
+  EXPECT_FALSE(HasChildren());
+  EXPECT_TRUE(BackendHasEnded());
+  SetBackendProcess(-1);
+  EXPECT_FALSE(BackendHasEnded()) << "of no backend nothing is known";
+  EXPECT_EQ(BackendExit(), -1);
+}
+
 // In a fork, the backend is not that fork's own child. There it still looks alive and KillChild
 // leaves it alone, and exit code 7 reports both facts.
 TEST(Child, OfTheParentLivesInAForkAndIsNotItsToKill) {
@@ -134,7 +244,7 @@
   int status = 0;
   SetBackendProcess(child);
   const pid_t fork_of_us = Fork([&] {
-    const bool lived = ChildAlive(child) && !BackendHasEnded();
+    const bool lived = ChildAlive(child) && BackendAlive() && !BackendHasEnded();
     KillChild(child);
     _exit(lived && ChildAlive(child) ? 7 : 1);
   });
@@ -142,18 +252,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   KillChild(child);
   EXPECT_TRUE(BackendHasEnded());
+  EXPECT_FALSE(BackendAlive());
   // Clears the backend so later tests have none.
   SetBackendProcess(-1);
 }
 
 TEST(Child, NobodyIsSignalledWhereThereIsNone) {
   bystander = Fork(pause);
-  // KillChild with -1 or 0 must send nothing. The replaced kill would count such a signal and end
-  // the bystander.
-  for (const pid_t none : {-1, 0}) KillChild(none);
+  // KillChild and ChildAlive with -1 or 0 must send nothing. The replaced kill would count such a
+  // signal and pass it to the bystander.
+  for (const pid_t none : {-1, 0}) {
+    KillChild(none);
+    EXPECT_FALSE(ChildAlive(none)) << none;
+  }
+  EXPECT_FALSE(BackendAlive()) << "no backend is set";
   EXPECT_EQ(group_signals, 0);
   EXPECT_TRUE(ChildAlive(bystander));
   KillChild(bystander);
+}
+
+// With the child as the driver, this process is an ancestor of the driver and so no starter. No
+// process has the id 7fffffff: that driver is gone, and then only process 1 is refused.
+TEST(ItsStarter, IsNoAncestorOfTheDriver) {
+  const pid_t child = Fork(pause);
+  const std::string ours = IdOf(getpid()), driver = IdOf(child);
+  EXPECT_EQ(ParentOf(child), getpid());
+  EXPECT_TRUE(IsAncestorOf(getpid(), child));
+  EXPECT_FALSE(IsAncestorOf(child, getpid()));
+  EXPECT_FALSE(IsAncestorOf(child, child));
+  EXPECT_TRUE(MayStart(child, driver.c_str())) << "the driver itself";
+  EXPECT_TRUE(MayStart(child, ours.c_str())) << "started for the driver";
+  EXPECT_FALSE(MayStart(getpid(), driver.c_str()));
+  EXPECT_TRUE(MayStart(child, "7fffffff"));
+  EXPECT_FALSE(MayStart(1, "7fffffff"));
+  const Starter refused = StarterOf(child, driver.c_str());
+  EXPECT_EQ(refused.parent, -1);
+  EXPECT_EQ(refused.end, -1);
+  EXPECT_TRUE(StarterGone(&refused));
+  KillChild(child);
+  EXPECT_EQ(ParentOf(child), 0);
 }
 
 // What a process finds that another one started, and that waits for `ready` before it looks.
@@ -206,6 +343,19 @@
   }
 }
 
+// The starter here is this process, which does not end. Waiting must return all the same once the
+// process between has gone.
+TEST(ItsStarter, IsLostWithTheProcessThatStandsBetween) {
+  const pid_t between = Fork(pause);
+  const Starter starter = StarterOf(between, IdOf(getpid()).c_str());
+  EXPECT_EQ(starter.parent, getpid());
+  EXPECT_FALSE(StarterGone(&starter));
+  KillChild(between);
+  EXPECT_TRUE(StarterGone(&starter));
+  AwaitStarterEnd(&starter);
+  if (starter.end != -1) close(starter.end);
+}
+
 // msleep must last at least its time. With an empty handler for a SIGALRM every 10 ms, a sleep of
 // the largest unsigned value must return at the signal, or the test would not end.
 TEST(Pause, LastsAndEndsAtASignal) {
